The tests for element lookup, values, element user data and password focus hide their point behind call details. Lookups by id or name spell out all five arguments of `EngineFindElement`, including an unexplained -2. The id and value texts that these tests compare are null-checked and freed by hand, and the narrow value check looks at two characters without noticing whether more follow. In those four tests, lookups should say what they look for, the compared texts should be read without manual cleanup, and the narrow value should be compared whole. Present checks must stay as strict, and the engine interface stays as it is.

The four tests I want to tidy all begin the same way: they load a small page and fetch elements from it with `EngineFindElement`. That function takes a document, an id, a name, a type and an index, so a plain lookup by name reads as `EngineFindElement(document, nullptr, "a", -2, 0)`. Only the document and the `"a"` carry meaning there. The `nullptr` marks the unused id, the -2 means any type, and the 0 asks for the first match.

The second repetition concerns the texts that the interface hands out. `EngineGetElementId`, `EngineGetElementValue` and `EngineGetElementValueW` return new copies that the caller releases with `EngineFreeString`. These tests therefore declare a raw pointer, assert that it is not null, compare it and free it. That pattern occurs four times: for the id, for the value of the input named `Field`, for the wide value and for the narrow value. In the first test, four lines serve one comparison each time.

The cost is more than length. The lookups by id and the lookups by name differ only in which of two neighbouring arguments is `nullptr`, so a swapped pair is easy to write and hard to see in review. The narrow value check also suffers from the raw pointer. It compares `narrow[0]` with 0x16 and `narrow[1]` with `'z'`, and it never looks at the third position, so trailing text would go unnoticed.

I add two small lookup functions beside the fixture, `FindById` and `FindByName`. The first takes an index that defaults to 0, because the case-insensitive lookup test asks for matches 0, 1 and 2 of `statusBar`. The second takes a type that defaults to -2, because the same test narrows the lookup of `field` to `kElementTextInput` and `kElementPasswordInput`. Each function offers only the variation that its callers use, and a comment explains the -2 once.

An alternative is a single wrapper with default arguments for everything after the document. That would still leave a `nullptr` in every lookup by name, which is the part that reads worst. Another option is to make the lookups members of `InterfaceBrowser`. I prefer free functions that take the document, because they mirror the interface under test and would work equally well for a document that is not the page's top one.

For the texts I add `TakeText`, a template over the character type. It expects the copy to be non-null, moves the characters into a `std::basic_string`, frees the copy and returns the string. One template covers both `char` and `char16_t`, since `EngineFreeString` takes a `void*` and releases both kinds. A `std::unique_ptr` with a custom deleter would also handle the release, but every comparison would then still need a null check and a `get()`.

The null case needs care, because `ASSERT_NE` cannot be used in a function that returns a value. `TakeText` uses `EXPECT_NE` instead, and it returns an empty string for a null copy before it would build a string from it or free it. A missing copy therefore still fails the test. The difference is that the test now runs on, and the comparison at the call site fails as well. That second failure is useful, because it points at the line in the test while the first one points into the helper. For the wide value, `wide[0]` on an empty `std::u16string` is the terminator, so continuing is safe there too.

The id of the first match shows the normal case. The page declares `id=StatusBar` and the lookup uses `"statusBar"`. At present `id` points to a copy of `StatusBar`, `EXPECT_STREQ` accepts it, and the next line frees it. With the helper, `TakeText(EngineGetElementId(first))` yields a `std::string` holding `StatusBar`, which equals the literal, and the copy is already released when the comparison runs. The case of the letters still matters, because both forms compare exactly.

The narrow value shows where the check becomes sharper. The test stores `u"\u0416z"`, whose units are 0x0416 and 0x007A, and the interface hands out the low byte of each unit, so the copy holds the bytes 0x16 and 0x7A. The present lines accept that copy, but they would also accept 0x16, 0x7A and a further `x`. Comparing the whole string with `"\x16z"` accepts the first and rejects the second. The hexadecimal escape ends where it should, because `z` is not a hexadecimal digit, so the literal has exactly two characters.

The wide value keeps both of its checks. The length of 255 is now read from `wide.size()` instead of `std::char_traits<char16_t>::length(wide)`. The two agree, since the string is built from the same terminated text. The comparison of `wide[0]` with 0xE9 stays as it is, and so does the 300-character input that leads to the cut.

One lookup in the first test deliberately remains a direct call. It passes neither an id nor a name and asks for the paragraph at index 2, so neither helper describes it. It also expects `EngineGetElementId` to return null, which is exactly what `TakeText` treats as a failure, and there is no copy to free.

The assertions on the found elements also stay in the test bodies. Moving them into the lookup functions would break the checks that expect null, such as the third `statusBar` or `field` as a password input, and it would lose the early return before an element is used. These tests are themselves the check on the helpers: the three indexes exercise `FindById`, the two explicit types exercise `FindByName`, and the id, wide and narrow comparisons cover `TakeText` for both character types. No new include is needed, because `<string>` is already there for the strings these tests build.

@@ -72,6 +72,28 @@
   }
 };
 
+// The n-th element (from 0) of any type with the id, or null.  The type -2
+// stands for any.
+HTMLElement* FindById(HTMLDocument* document, const char* id, int32_t n = 0) {
+  return EngineFindElement(document, id, nullptr, -2, n);
+}
+
+// The first element with the name, of the given type or of any, or null.
+HTMLElement* FindByName(HTMLDocument* document, const char* name, int32_t type = -2) {
+  return EngineFindElement(document, nullptr, name, type, 0);
+}
+
+// The text of a copy the interface handed out; the copy is freed.  A null
+// copy fails the test and reads as an empty text.
+template <typename Char>
+std::basic_string<Char> TakeText(Char* copy) {
+  EXPECT_NE(copy, nullptr);
+  if (!copy) return {};
+  std::basic_string<Char> text(copy);
+  EngineFreeString(copy);
+  return text;
+}
+
 TEST_F(EngineInterface, OnlyTheOutermostPairBuildsAndTearsDown) {
   EXPECT_EQ(EngineInitCount(), 1);
   ASSERT_NE(GetAtomTable(), nullptr);
@@ -97,25 +119,19 @@
       "<input name=Field value=abc><p>no id</p></body></html>");
   HTMLDocument* document = page.document();
   ASSERT_NE(document, nullptr);
-  HTMLElement* first = EngineFindElement(document, "statusBar", nullptr, -2, 0);
-  HTMLElement* second = EngineFindElement(document, "statusBar", nullptr, -2, 1);
+  HTMLElement* first = FindById(document, "statusBar", 0);
+  HTMLElement* second = FindById(document, "statusBar", 1);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
-  EXPECT_EQ(EngineFindElement(document, "statusBar", nullptr, -2, 2), nullptr);
-  char* id = EngineGetElementId(first);
-  ASSERT_NE(id, nullptr);
-  EXPECT_STREQ(id, "StatusBar");
-  EngineFreeString(id);
+  EXPECT_EQ(FindById(document, "statusBar", 2), nullptr);
+  EXPECT_EQ(TakeText(EngineGetElementId(first)), "StatusBar");
   // By name and type.
-  HTMLElement* field = EngineFindElement(document, nullptr, "field", -2, 0);
+  HTMLElement* field = FindByName(document, "field");
   ASSERT_NE(field, nullptr);
-  EXPECT_EQ(EngineFindElement(document, nullptr, "field", kElementTextInput, 0), field);
-  EXPECT_EQ(EngineFindElement(document, nullptr, "field", kElementPasswordInput, 0), nullptr);
-  char* value = EngineGetElementValue(field);
-  ASSERT_NE(value, nullptr);
-  EXPECT_STREQ(value, "abc");
-  EngineFreeString(value);
+  EXPECT_EQ(FindByName(document, "field", kElementTextInput), field);
+  EXPECT_EQ(FindByName(document, "field", kElementPasswordInput), nullptr);
+  EXPECT_EQ(TakeText(EngineGetElementValue(field)), "abc");
   // An element without an id has none to copy.
   EXPECT_EQ(EngineGetElementId(EngineFindElement(document, nullptr, nullptr, kElementParagraph, 2)),
             nullptr);
@@ -123,22 +139,16 @@
 
 TEST_F(EngineInterface, ValuesAreWidenedAndCutAt255) {
   InterfaceBrowser page("<html><body><input name=f></body></html>");
-  HTMLElement* field = EngineFindElement(page.document(), nullptr, "f", -2, 0);
+  HTMLElement* field = FindByName(page.document(), "f");
   ASSERT_NE(field, nullptr);
   std::string long_text(300, 'x');
   long_text[0] = static_cast<char>(0xE9);  // Latin-1 e acute stays one unit
   EngineSetElementValue(field, long_text.c_str(), 0);
-  char16_t* wide = EngineGetElementValueW(field);
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(std::char_traits<char16_t>::length(wide), 255u);
+  std::u16string wide = TakeText(EngineGetElementValueW(field));
+  EXPECT_EQ(wide.size(), 255u);
   EXPECT_EQ(wide[0], 0xE9);
-  EngineFreeString(wide);
   EngineSetElementValueW(field, u"\u0416z", 0);
-  char* narrow = EngineGetElementValue(field);
-  ASSERT_NE(narrow, nullptr);
-  EXPECT_EQ(static_cast<unsigned char>(narrow[0]), 0x16);  // the low byte
-  EXPECT_EQ(narrow[1], 'z');
-  EngineFreeString(narrow);
+  EXPECT_EQ(TakeText(EngineGetElementValue(field)), "\x16z");  // the low bytes
   int word = 0;
   EngineSetElementUserData(field, &word);
   EXPECT_EQ(EngineGetElementUserData(field), &word);
@@ -147,8 +157,8 @@
 TEST_F(EngineInterface, ElementUserDataGoesWithItsElement) {
   InterfaceBrowser page("<html><body><div id=box><input name=a></div></body></html>");
   HTMLDocument* document = page.document();
-  HTMLElement* box = EngineFindElement(document, "box", nullptr, -2, 0);
-  HTMLElement* first = EngineFindElement(document, nullptr, "a", -2, 0);
+  HTMLElement* box = FindById(document, "box");
+  HTMLElement* first = FindByName(document, "a");
   ASSERT_NE(box, nullptr);
   ASSERT_NE(first, nullptr);
   int word = 0;
@@ -157,7 +167,7 @@
   // The input is replaced by one of the same kind, which the element pool
   // may well place where the old one was: it holds no data.
   box->SetInnerHTML(u"<input name=b>");
-  HTMLElement* second = EngineFindElement(document, nullptr, "b", -2, 0);
+  HTMLElement* second = FindByName(document, "b");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(EngineGetElementUserData(second), nullptr);
   EngineSetElementUserData(second, nullptr);
@@ -167,8 +177,8 @@
 TEST_F(EngineInterface, PasswordFocusIsSeen) {
   InterfaceBrowser page("<html><body><input type=password name=p><input name=t></body></html>");
   HTMLDocument* document = page.document();
-  HTMLElement* password = EngineFindElement(document, nullptr, "p", -2, 0);
-  HTMLElement* text = EngineFindElement(document, nullptr, "t", -2, 0);
+  HTMLElement* password = FindByName(document, "p");
+  HTMLElement* text = FindByName(document, "t");
   ASSERT_NE(password, nullptr);
   ASSERT_NE(text, nullptr);
   document->SetFocusedElement(text);
